A program that starts threads does not work properly under the tracer. Only its first thread is traced, but the seccomp filter applies to all of them. A trapped call such as open therefore fails in a worker thread, and a port access there kills the program.

Trapped calls and port faults from each of the program's threads should reach the handler just as those of the first thread do, and signals should still be passed on. The outcome of a run should remain that of the whole program. A thread that is killed while its stop is being handled should not turn the run into an error.

The tracing options that `start()` sets are `PTRACE_O_TRACESECCOMP`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`. None of them makes the kernel attach to a thread that the program creates. `run()` matches that: it builds one `Tracee` for `pid_`, resumes `pid_` and waits for `pid_`. A second thread is simply unknown to the emulator.

That would be harmless if the seccomp filter also stayed with the first thread, but Linux copies a filter to every thread made afterwards. When a filter asks for a tracer and the thread has none, the kernel does not run the call and returns ENOSYS. The filter stops open and openat always, so a worker thread cannot open any file at all. A port access in a worker raises SIGSEGV with nobody to catch it, and its default action ends the whole program.

Take a program with number 4100 whose worker is 4101. Today the worker's open returns -1 with ENOSYS, and `waitpid(pid_, ...)` reports nothing. With `PTRACE_O_TRACECLONE` set, the same call stops 4101, and the wait returns 4101 with status 0x7057f: event 7, SIGTRAP (5) and the stop marker 0x7f. The handler then receives `on_syscall` with a `Tracee` for 4101, so the arguments it reads are the worker's own.

The option alone would do harm, because creating a thread now produces stops that the present branches misread. The creating thread reports 0x3057f, which is the clone event. It matches neither the seccomp nor the exec branch, so it falls through to `deliver = signal` and would send a SIGTRAP that the program never earned. The new thread opens with a SIGSTOP, status 0x137f, which would be passed on in the same way and would try to stop the program. Both have to be swallowed, while a SIGSTOP that somebody really sends must still go through.

For that reason I keep one entry per thread, holding its `Tracee` and a `starting` flag. The flag stays set until the opening SIGSTOP has been seen, even if another signal is reported first. I create the entry at the thread's first stop rather than at the clone event, because the two reports can arrive in either order. The clone event then needs no work of its own: a signal is delivered only when `event` is 0, which leaves out every ptrace event.

Separate `Tracee` objects are necessary, not just tidy. A `Tracee` is bound to one pid at construction and caches one set of registers with a dirty flag. Sharing one would mix up the registers of two threads.

The loop also has to change shape. Today each turn begins with `PTRACE_CONT` on `pid_`, which assumes that the thread to resume is always the same one. In the new order `run()` resumes the first thread once, then waits, handles the stop and resumes exactly the thread that stopped. A thread that has ended is not resumed, and the others keep running while one is handled. The handler is still called from this single loop, one stop at a time, so it needs no locking against itself.

For the wait I considered `waitpid(-1, ...)`, but that could also collect unrelated children of the emulator. The child has its own process group, and all threads of a process share its group, so waiting on `-pid_` covers precisely this program. I also set the group from the parent right after the fork. Otherwise an early failure could reach the cleanup before the child has moved itself, and the group wait would find nothing. A program that moves itself into another group would make the wait fail with an error rather than hang, and I accept that for so unusual a case.

The ends of threads need care. When a worker finishes, the wait reports a normal exit for 4101, and treating it as the end of the program would cut the run short. Such a report now only drops the entry. The kernel holds back the report for 4100 until the other traced threads have been collected, and then gives the status of the whole process. If a worker calls exit(3), the run still yields `Exited` with 3.

The same rule makes `reap()` part of the work. Waiting for `pid_` alone after SIGKILL would block forever as soon as one traced worker were left uncollected. It therefore waits on the group and leaves the loop only when `pid_` itself has ended or the wait fails for a reason other than EINTR. The kill needs no change, neither there nor in `kill_child()`, because SIGKILL sent to `pid_` takes down every thread of the process.

Exec has a special case. When a worker execs, the other threads die and the worker carries on under the number of the first thread. No end is reported for its old number, but the event message of the exec stop contains it. I drop that entry, because a later thread could be given the same number, and its opening SIGSTOP would then be taken for a real one. The exec branch also stores the new width in `i386_`, so threads made after the exec start with the right system-call table.

With several threads, a stop can vanish while it is being handled: the first thread returns from main while a worker waits in a seccomp stop. `PTRACE_GETEVENTMSG` then fails with ESRCH, and the present code would throw "cannot read the trapped call". `Tracee` probably throws in a similar way when its registers cannot be reached, which still has to be checked. I catch `std::runtime_error` around the handling and ask the kernel whether the thread has left its stop. If it has, the loop goes on to collect the end; if not, the exception is rethrown unchanged. A `kill_child()` from another thread at that moment gets the same treatment.

I leave separate processes made by fork out of this. They can outlive the program, and following them would require a decision about what happens to them when it ends. Threads have no such question, since they end with the process.

Tests should run a small threaded program. A worker that opens a file and one that touches a port should both reach the handler, with `child.pid()` different from `pid()`. A worker ending early must not end the run, and an exit status set from a worker must come back intact. A run stopped by the handler with several workers alive must return `Ended` without hanging, and an exec from a worker should be followed by working trapped calls. Creating many short-lived threads would show that no SIGSTOP or SIGTRAP leaks into the program.

@@ -1,8 +1,9 @@
 /*
  * Launches the program as a traced child and drives it from stop to stop. start() has to come
- * first and leaves the child halted at its exec event; run() then resumes it, waits, sorts each
- * stop by signal and ptrace event, and lets the handler act on it through a Tracee, whose
- * registers are flushed before the next resume. pid_ is positive while there is a child to kill or
+ * first and leaves the child halted at its exec event; run() then resumes it, waits for any of its
+ * threads, sorts each stop by signal and ptrace event, and lets the handler act on it through that
+ * thread's own Tracee, whose registers are flushed before the thread is resumed. pid_ is the number
+ * of the first thread and so of the whole process; it is positive while there is a child to kill or
  * collect and -1 otherwise.
  */
 #include "Tracer.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace emu {
@@ -45,6 +47,28 @@
         case kFilter: return "installing the seccomp filter";
         default: return "starting it";
     }
+}
+
+// One thread of the program, with registers of its own.
+struct Thread {
+    Thread(pid_t tid, bool i386) : child(tid) { child.set_i386(i386); }
+
+    Tracee child;
+    bool starting = false;  // the SIGSTOP that opens a newly traced thread is still to come
+};
+
+// Lets a stopped thread go on with `signal`, or with none if that is 0.
+void resume(pid_t tid, int signal) {
+    // ESRCH is let through because the thread can be killed while it is stopped, for instance by
+    // kill_child() or by another thread ending the program; the next wait then collects its end.
+    if (ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0 && errno != ESRCH)
+        fail("cannot resume the program");
+}
+
+// Whether the thread is no longer in the stop it reported. Only a kill takes it out unasked.
+bool left_stop(pid_t tid) {
+    unsigned long message = 0;
+    return ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -90,14 +114,18 @@
         child_fail(report[1], kExec);
     }
     pid_ = pid;
+    // The child does this too. Doing it on both sides means that the group, which run() and reap()
+    // wait on, exists whichever of the two gets here first.
+    setpgid(pid, pid);
     // With this write end still open, the read below would wait forever after a successful exec.
     close(report[1]);
     int status = 0;
     if (waitpid(pid_, &status, __WALL) != pid_) fail("cannot wait for the program");
     if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) {
-        // TRACEEXEC turns the exec into the event stop checked below, and EXITKILL has the kernel
-        // kill the child if the emulator dies.
-        const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+        // TRACEEXEC turns the exec into the event stop checked below, TRACECLONE has each new
+        // thread traced from its start with these same options, and EXITKILL has the kernel kill
+        // the child if the emulator dies.
+        const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
         if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, reinterpret_cast<void*>(options)) != 0) fail("cannot trace the program");
         if (ptrace(PTRACE_CONT, pid_, nullptr, nullptr) != 0) fail("cannot trace the program");
         if (waitpid(pid_, &status, __WALL) != pid_) fail("cannot wait for the program");
@@ -124,21 +152,25 @@
 }
 
 Tracer::Outcome Tracer::run(Handler& handler) {
-    Tracee child(pid_);
-    child.set_i386(i386_);
-    int deliver = 0;
+    std::map<pid_t, Thread> threads;
+    threads.try_emplace(pid_, pid_, i386_);
+    resume(pid_, 0);
     for (;;) {
-        // ESRCH is let through because the child can be killed while it is stopped, for instance
-        // by kill_child(); the wait below then collects its end.
-        if (ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0 && errno != ESRCH)
-            fail("cannot resume the program");
-        deliver = 0;
         int status = 0;
-        while (waitpid(pid_, &status, __WALL) < 0) {
+        pid_t tid = 0;
+        // All threads share the program's process group, so this wait hears of each of them and
+        // leaves any other child of the emulator alone.
+        while ((tid = waitpid(-pid_, &status, __WALL)) < 0) {
             // A signal to the emulator (an interrupt) may end the run while the
             // program runs or waits at its prompt.
             if (errno != EINTR) fail("cannot wait for the program");
             if (!handler.keep_running()) return reap(true);
+        }
+        if (tid != pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) {
+            // Only this thread is gone for now. The kernel reports pid_ last, with the outcome of
+            // the whole program, once all the other threads have been collected.
+            threads.erase(tid);
+            continue;
         }
         if (WIFEXITED(status)) {
             // The wait has already collected the child, so its number may be reused; -1 keeps the
@@ -153,28 +185,53 @@
             return {handler.keep_running() ? Outcome::How::Signalled : Outcome::How::Ended, WTERMSIG(status)};
         }
         if (!WIFSTOPPED(status)) continue;
+        // A new thread gets its entry at its own first stop, which may be reported before or after
+        // the clone event of the thread that made it.
+        const auto [entry, added] = threads.try_emplace(tid, tid, i386_);
+        Thread& thread = entry->second;
+        if (added) thread.starting = true;
+        Tracee& child = thread.child;
         child.forget();
         const int signal = WSTOPSIG(status);
         const int event = status >> 16;
-        if (signal == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
-            unsigned long message = 0;
-            if (ptrace(PTRACE_GETEVENTMSG, pid_, nullptr, &message) != 0) fail("cannot read the trapped call");
-            handler.on_syscall(child, decode_trap(message));
-        } else if (signal == SIGTRAP && event == PTRACE_EVENT_EXEC) {
-            // The program may itself exec another one of the other width, so the mode is read
-            // again each time.
-            child.set_i386(child.regs().cs == kUserCs32);
-        } else if (signal == SIGSEGV) {
-            if (!handler.on_fault(child)) deliver = SIGSEGV;
-        } else {
-            deliver = signal;
-        }
-        child.flush();
+        int deliver = 0;
+        try {
+            if (signal == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
+                unsigned long message = 0;
+                if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) != 0) fail("cannot read the trapped call");
+                handler.on_syscall(child, decode_trap(message));
+            } else if (signal == SIGTRAP && event == PTRACE_EVENT_EXEC) {
+                // A thread that execs takes over the number of the first one. No end is reported
+                // for its old number, which may be given out again, so that entry goes here.
+                unsigned long former = 0;
+                if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former) != 0) fail("cannot read the exec event");
+                if (static_cast<pid_t>(former) != tid) threads.erase(static_cast<pid_t>(former));
+                // The program may itself exec another one of the other width, so the mode is read
+                // again each time. Threads made later start out with it.
+                i386_ = child.regs().cs == kUserCs32;
+                child.set_i386(i386_);
+            } else if (signal == SIGSEGV) {
+                if (!handler.on_fault(child)) deliver = SIGSEGV;
+            } else if (signal == SIGSTOP && thread.starting) {
+                // This one comes from the tracing and is not meant for the program.
+                thread.starting = false;
+            } else if (event == 0) {
+                // The SIGTRAP of a ptrace event, such as a clone, is not the program's either.
+                deliver = signal;
+            }
+            child.flush();
+        } catch (const std::runtime_error&) {
+            // The program can be killed, or ended by another thread, while this stop is handled.
+            // What failed then no longer matters, and the next waits collect the end.
+            if (!left_stop(tid)) throw;
+        }
         if (!handler.keep_running()) return reap(true);
+        resume(tid, deliver);
     }
 }
 
 void Tracer::kill_child() {
+    // The signal goes to the process, so it ends all threads and not just the first.
     if (pid_ > 0) kill(pid_, SIGKILL);
 }
 
@@ -184,11 +241,14 @@
     if (killed) kill(pid_, SIGKILL);
     for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, __WALL) < 0) {
+        // The other threads have to be collected as well: the kernel holds back the end of pid_
+        // for as long as one of them is left.
+        const pid_t tid = waitpid(-pid_, &status, __WALL);
+        if (tid < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (tid == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) break;
     }
     pid_ = -1;
     return {Outcome::How::Ended, 0};
